The export promises never to replace what already stands in the user's folder, be it a file, a folder or a link. The export tests only let a folder or a link turn up while the picture is being written, not before the export starts. Cover names that are already held by a folder, by a link that leads nowhere, or by a link to a file or a folder. The picture should take the next free name, or report that there are too many copies when none is left. The folder, the link and what the link leads to should stay as they were. Otherwise a regression there could damage a user's data unnoticed.

The header of the export module says that `MakeUniqueJpegPath` returns a path that no existing file, folder or link has. It also says that `FileExists` is true for anything at all at a path, even a link that leads nowhere. That is a promise about the user's folder as it is when the dialog closes, and it deserves a test of its own.

What the test class has today for folders and links is `Appearance`, with the values `File`, `LinkLeadingNowhere` and `Folder`. Its comment says that this is what the racing converter puts at the JPEG path before converting. So those kinds arrive late, after the program has chosen a name. The entries present from the start probably all come from `createFiles`, which makes plain files only; the list of test slots has nothing dedicated to other kinds.

The two situations are different for the program. A late arrival tests what happens when the write finds its name taken. An entry that is there beforehand tests the search for a free name, and that search can go wrong separately. The classic mistake is an existence check that follows links: a link that leads nowhere then looks like a free name. A check that asks only for files would overlook a folder in the same way.

I considered adding a column to the existing `naming` data. Every row there would then need another value, although most rows have nothing to do with folders or links. `naming` also carries the racing converter and the bare file name case, which this question does not need. A separate slot, `takenBeforehand`, with its own data keeps both tables readable.

I also considered reusing `Appearance`. Its numbers are passed to the racing converter as an `int`, so new values there would suggest that the converter understands them. I want links to a real file and to a real folder as well, so a second enum, `Standing`, is cleaner. It has `Folder`, `LinkLeadingNowhere`, `LinkToFile` and `LinkToFolder`, and no number of it crosses a library boundary.

The links to something real matter because they put other data at risk. If the export opened `chart.jpg` for writing while that name is a link to a photograph elsewhere, the photograph would be overwritten. The test therefore keeps a second temporary folder, `targets`, holding `target.jpg` and `pictures/inside.jpg`. After the export it checks that the file list there is the same and that each file still holds its own name as content. A link that leads nowhere points at `nowhere.jpg` in that folder, so a picture written through the link would show up in the same list.

Each kind gets the same five placements. It stands at the chosen name, at the first numbered name behind a plain file, at three names in turn, behind a gap, or at the last free name. The gap case has a file at `chart.jpg` and the entry at `chart_002.jpg`, so `chart_001.jpg` is the right answer. The last case fills `chart.jpg` and the copies up to `_998` with files and puts the entry at `chart_999.jpg`, which leaves no name.

Take the simplest input: an empty folder named `chart.jpg` stands in the user's folder and the user chooses `chart.png`. With the present slots I find no case dedicated to that starting point. With the new one, `SavePicture` must return the path of `chart_001.jpg`, and the folder must list exactly `chart.jpg` and `chart_001.jpg`. `chart.jpg` must still be an empty folder, and `txtFile` must read `chart.jpg`, the name before any copy number.

For the last free name the expected result is an empty string and one message. The present check in `naming` compares caption, text, icon and buttons one at a time. For `chart.jpg` the text is "There are too many Copies of this file  chart.jpg". I need the same expectation in the new test, so I put it into `tooManyCopiesOf` and let both tests compare the whole message. `Message` has exactly those four members and a defaulted equality, so nothing is checked less strictly.

The tolerance for the decoded picture is in the same position. `naming` accepts a mean difference below 2.0, with a comment explaining why that is tight enough to catch an upside-down picture or swapped channels. The new test needs the same bound for the same reason. I give it the name `samePicture` and move the explanation there, so the number and its reason stay in one place; its value remains 2.0.

The listing function needs care. `filesUnder` asks for files, so a folder at a name, or a stray folder left by the export, would not show in it. For the user's folder I use `entriesIn`, which returns files, folders and links, hidden ones included. Comparing it with the sorted starting names plus the written one shows both anything that vanished and anything left over. For `targets` the recursive `filesUnder` is the better fit, because a picture could land inside `pictures`.

The list of names alone does not prove that an entry is still what it was, since a link could be replaced by a regular file of the same name. `stillStanding` therefore checks the kind again. A folder must be a real folder, not a link, with nothing in it. A link must still be a link and still lead to the same path. The plain files are checked by their content.

The outcome alone could hide a faulty lookup, because the program also takes the next name when the write finds its name occupied. A wrong answer from the lookup might be repaired by that second step, and `SavePicture` would still return `chart_001.jpg`. So the test also asserts, right after placing each entry, that `FileExists` is true for it. That pins the lookup itself for all the kinds, while the rest of the test pins what the user gets.

Symbolic links on Windows need an administrator, so the three link kinds exist only where `Q_OS_UNIX` is defined, while the folder kind runs on every platform. That gives five rows on Windows and twenty on Unix. The rows with 999 files create many small entries, which should be acceptable for a temporary folder. The program itself does not change, and by the header's promises the new cases should pass with it as it stands.

@@ -29,6 +29,7 @@
 using namespace modSaveForm;
 using zorvane::test::contentOf;
 using zorvane::test::createFiles;
+using zorvane::test::entriesIn;
 using zorvane::test::FakeDialogs;
 using zorvane::test::filesUnder;
 using zorvane::test::meanDifference;
@@ -41,11 +42,20 @@
 enum class Appearance { File = 0, LinkLeadingNowhere = 1, Folder = 2 };
 Q_DECLARE_METATYPE(Appearance)
 
+// What stands at a name before the export starts, other than a plain file.
+enum class Standing { Folder, LinkLeadingNowhere, LinkToFile, LinkToFolder };
+Q_DECLARE_METATYPE(Standing)
+
 namespace {
 
 const QSize smallForm(64, 48);
 // One more than the converter's largest side (BMP2JPEG_MAX_SIDE).
 const QSize tooWideForm(32769, 2);
+// A JPEG shows the captured picture when their mean difference is below this.
+// Quality 100 keeps the channels within a level or so on average; the same
+// picture upside down is off by about 100, with red and blue swapped by
+// about 40.
+const double samePicture = 2.0;
 
 // The panels window's parts that the export touches.
 struct Panels {
@@ -100,6 +110,47 @@
     return names;
 }
 
+// The message when a name and its 999 numbered copies are all taken.
+zorvane::ui::Message tooManyCopiesOf(const QString& name)
+{
+    return {QStringLiteral(" UNABLE  TO  CREATE  NEW  FILE") + name,
+            QStringLiteral("There are too many Copies of this file  ") + name, MessageIcon::Critical,
+            MessageButtons::Ok};
+}
+
+// Where in the folder targets a link of this kind leads; empty for a folder.
+QString targetOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Folder:
+        break;
+    case Standing::LinkLeadingNowhere:
+        return QStringLiteral("nowhere.jpg");
+    case Standing::LinkToFile:
+        return QStringLiteral("target.jpg");
+    case Standing::LinkToFolder:
+        return QStringLiteral("pictures");
+    }
+    return {};
+}
+
+// Puts an empty folder, or a link that leads into targets, at path.
+bool putStanding(Standing standing, const QString& path, const QString& targets)
+{
+    if (standing == Standing::Folder)
+        return QDir().mkdir(path);
+    return QFile::link(QDir(targets).filePath(targetOf(standing)), path);
+}
+
+// True when path is still as putStanding left it.
+bool stillStanding(Standing standing, const QString& path, const QString& targets)
+{
+    const QFileInfo entry(path);
+    if (standing == Standing::Folder)
+        return entry.isDir() && !entry.isSymLink() && entriesIn(path).isEmpty();
+    return entry.isSymLink() && entry.symLinkTarget() == QDir(targets).filePath(targetOf(standing));
+}
+
 }  // namespace
 
 class tst_Export : public QObject {
@@ -111,6 +162,8 @@
 
     void naming_data();
     void naming();
+    void takenBeforehand_data();
+    void takenBeforehand();
     void carriesScreenDensity_data();
     void carriesScreenDensity();
     void captureKeptInHolder_data();
@@ -287,18 +340,99 @@
     if (expected.isEmpty()) {
         QCOMPARE(panels.txtFolder.text(), dir.path());
         QCOMPARE(fake->messages.size(), 1);
-        const zorvane::ui::Message& message = fake->messages.first();
-        QCOMPARE(message.caption, QStringLiteral(" UNABLE  TO  CREATE  NEW  FILE") + txtFile);
-        QCOMPARE(message.text, QStringLiteral("There are too many Copies of this file  ") + txtFile);
-        QCOMPARE(message.icon, MessageIcon::Critical);
-        QCOMPARE(message.buttons, MessageButtons::Ok);
+        QCOMPARE(fake->messages.first(), tooManyCopiesOf(txtFile));
     } else {
         QCOMPARE(panels.txtFolder.text(), QFileInfo(expected).path());
         QCOMPARE(fake->messages.size(), 0);
-        // Quality 100 keeps the channels within a level or so on average; the
-        // same picture upside down is off by about 100, with red and blue
-        // swapped by about 40.
-        QCOMPARE_LT(meanDifference(readJpeg(expected), panels.holder.pixmap().toImage()), 2.0);
+        QCOMPARE_LT(meanDifference(readJpeg(expected), panels.holder.pixmap().toImage()), samePicture);
+    }
+}
+
+void tst_Export::takenBeforehand_data()
+{
+    QTest::addColumn<QStringList>("present");  // plain files
+    QTest::addColumn<Standing>("standing");
+    QTest::addColumn<QStringList>("standsAt");  // the names it has
+    QTest::addColumn<QString>("written");       // empty: no name is left
+
+    struct Kind {
+        Standing standing;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {Standing::Folder, "folder"},
+    // Symbolic links on Windows need an administrator.
+#if defined(Q_OS_UNIX)
+        {Standing::LinkLeadingNowhere, "link leading nowhere"},
+        {Standing::LinkToFile, "link to a file"},
+        {Standing::LinkToFolder, "link to a folder"},
+#endif
+    };
+    const QStringList none;
+    for (const Kind& kind : kinds) {
+        // clang-format off
+        QTest::addRow("%s at the chosen name", kind.name)
+            << none << kind.standing << QStringList{"chart.jpg"} << "chart_001.jpg";
+        QTest::addRow("%s at the numbered name", kind.name)
+            << QStringList{"chart.jpg"} << kind.standing << QStringList{"chart_001.jpg"} << "chart_002.jpg";
+        QTest::addRow("%s at three names in turn", kind.name)
+            << none << kind.standing << chartAndCopies(2) << "chart_003.jpg";
+        QTest::addRow("%s behind a gap", kind.name)
+            << QStringList{"chart.jpg"} << kind.standing << QStringList{"chart_002.jpg"} << "chart_001.jpg";
+        QTest::addRow("%s at the last free name", kind.name)
+            << chartAndCopies(998) << kind.standing << QStringList{"chart_999.jpg"} << "";
+        // clang-format on
+    }
+}
+
+// A folder or a link that stands at a name before the export starts takes the
+// name as a file does: the picture gets the next free one, and the folder, the
+// link and what the link leads to stay as they were.
+void tst_Export::takenBeforehand()
+{
+    QFETCH(QStringList, present);
+    QFETCH(Standing, standing);
+    QFETCH(QStringList, standsAt);
+    QFETCH(QString, written);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir targets;
+    QVERIFY(targets.isValid());
+    createFiles(dir.path(), present);
+    const QStringList targetFiles{"pictures/inside.jpg", "target.jpg"};
+    createFiles(targets.path(), targetFiles);
+    for (const QString& name : standsAt) {
+        QVERIFY2(putStanding(standing, dir.filePath(name), targets.path()), qPrintable(name));
+        QVERIFY2(FileExists(dir.filePath(name)), qPrintable(name));
+    }
+
+    Panels panels(smallForm);
+    fake->savePaths.push_back(dir.filePath(QStringLiteral("chart.png")));
+    const QString result = SavePicture(panels.window());
+
+    QCOMPARE(result, written.isEmpty() ? QString() : dir.filePath(written));
+    QStringList after = present + standsAt;
+    if (!written.isEmpty())
+        after << written;
+    after.sort();
+    QCOMPARE(entriesIn(dir.path()), after);
+    for (const QString& name : standsAt)
+        QVERIFY2(stillStanding(standing, dir.filePath(name), targets.path()), qPrintable(name));
+    for (const QString& name : present)
+        QCOMPARE(contentOf(dir.filePath(name)), name.toUtf8());
+    QCOMPARE(filesUnder(targets.path()), targetFiles);
+    for (const QString& name : targetFiles)
+        QCOMPARE(contentOf(targets.filePath(name)), name.toUtf8());
+
+    QCOMPARE(panels.txtFile.text(), QStringLiteral("chart.jpg"));
+    QCOMPARE(panels.txtFolder.text(), dir.path());
+    if (written.isEmpty()) {
+        QCOMPARE(fake->messages.size(), 1);
+        QCOMPARE(fake->messages.first(), tooManyCopiesOf(QStringLiteral("chart.jpg")));
+    } else {
+        QCOMPARE(fake->messages.size(), 0);
+        QCOMPARE_LT(meanDifference(readJpeg(result), panels.holder.pixmap().toImage()), samePicture);
     }
 }
 
